The record tests free a credential or session only once nothing is linked after it, so a free that also released the following records would pass. Show, for both record types, that freeing the front of a chain leaves the next record intact and usable.

Both tests end the same way: they clear `head`, check that `head->next` is null, compare the members with a fresh record, and then call `KOVACredSessFree(head)` or `KOVACredFree(head)`. At that point the record stands alone. A free that followed `next` and released the whole chain would behave exactly like a correct one here. The header says that `KOVACredFree` does not touch the records chained after it, and callers that unlink one record rely on that. The session function carries no such sentence, but it is probably meant to behave the same way.

The cleared `head` is a convenient second record, because its expected contents are already known. I append one more row in front of it through a separate pointer, `front`, so `head` keeps pointing at the cleared record. Freeing the populated chain before the clear call would also work, but it would take away the records that the clear check needs. A list-free function would not help, since it is supposed to release everything.

For sessions, row `b` gives the chain ids 6 and -1. For credentials, a row with id "4" gives 4 and -1. Under the present lines the free call receives only the record with id -1, whose `next` is null. Under the new lines it first receives the record with id 6 or 4, whose `next` is `head`. After that call, `head` must still have a null `next` and its fresh members, and the existing free call then releases it.

Before the free, I also check that `KOVACredSessNext` and `KOVACredNext` return `head`, so the accessor is exercised with a real successor. The id check is an `ASSERT_EQ`, because continuing with `front` equal to `head` would free the same record twice. If a free did release the chain, reading `head` afterwards would be a use after free, which ASan reports. The log check that closes each test also covers these calls, so a successful append or free has to stay silent.

@@ -320,6 +320,15 @@
     EXPECT_EQ(KOVACredSessClear(head), 0);  // ASan reports a leak if the chain is not freed
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(Members(*head), fresh);
+    // Freeing a record releases it alone; the cleared head linked after it stays usable.
+    KOVA_CRED_SESS *front = head;
+    Feed(CredSessRowAppend, &front, columns, b);
+    ASSERT_EQ(Ids(front), (std::vector<int>{6, -1}));
+    EXPECT_EQ(KOVACredSessNext(front), head);
+    EXPECT_EQ(KOVACredSessFree(front), 0);
+    // ASan reports a use after free here if the head was released too.
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(Members(*head), fresh);
     EXPECT_EQ(KOVACredSessFree(head), 0);
     EXPECT_TRUE(kova_test::LogRecords().empty()) << kova_test::LogDump();
 }
@@ -348,6 +357,15 @@
     EXPECT_EQ(KOVACredClear(head), 0);  // ASan reports a leak if the chain is not freed
     EXPECT_EQ(head->next, nullptr);
     // After clearing, the head compares equal to a newly allocated record.
+    EXPECT_EQ(Members(*head), Members(*fresh));
+    // Freeing a record releases it alone; the cleared head linked after it stays usable.
+    KOVA_CRED *front = head;
+    EXPECT_EQ(Feed(CredRowAppend, &front, kCredColumns, CredValues("4", "h")), 0);
+    ASSERT_EQ(Ids(front), (std::vector<int>{4, -1}));
+    EXPECT_EQ(KOVACredNext(front), head);
+    EXPECT_EQ(KOVACredFree(front), 0);
+    // ASan reports a use after free here if the head was released too.
+    EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(Members(*head), Members(*fresh));
     EXPECT_EQ(KOVACredFree(head), 0);
     EXPECT_TRUE(kova_test::LogRecords().empty()) << kova_test::LogDump();
